The thread tests look at a worker that is suspended, ended or never resumed, but no test holds a worker inside its entry and examines it there. The first test creates an event called `gate` for this and never uses it, so whether the worker is still running at each check is left to timing. Please cover the running state reliably: the started and ended reports, a second resume, waiting, lowering the priority step by step, refused priority and real-time requests, and dropping the `Thread` object while its entry runs. Existing checks must stay.

The comment at the top of the tests says it openly: threads are looked at "suspended, ended and never resumed". The state in between, where the entry has begun and has not returned, is missing. That is the state in which a program spends most of its time with a worker, and it is where `wait()`, `ended()`, priority changes and the destructor have the most to get wrong.

The first test shows the gap in miniature. It creates `gate`, but its entry goes from `pthread_getname_np` straight to `return 0xC0DEu`. After the first `resume()` the worker may be unscheduled, halfway through or already finished when the test calls `resume()` again. The check with the remark "a second resume changes nothing" therefore covers a running thread on one run and an ended one on the next.

Making that test deterministic takes little. The entry waits on `gate` just before it returns, and the test sets `gate` only after the second `resume()`. Between those two points `ended()` has to be false, whatever the scheduler does, so I can check it there. I also assert that `gate` was created, because the entry now depends on it.

The other running-state cases all need the same arrangement: an entry that announces it has begun and then stays put. I could repeat two events and a lambda in each test, but a failed `ASSERT` would then leave the test while a worker still waits on destroyed locals. A fixture solves this, because the framework calls `TearDown()` even after a fatal failure, and there I can set the gate and wait for the thread.

The fixture's `SetUp()` waits on `entered_` after `resume()`. `started()` alone would not be enough, since it says that the thread was resumed and not that its entry has been reached. Sleeping for a few milliseconds would only make the right state likely, while the event makes it certain before the test body begins.

Ownership needs some care. The other entries often capture locals by reference, which is safe as long as `wait()` returns first. A test that drops the `Thread` loses that protection, because the header says a running thread goes on detached and the destructor never waits. The worker could then still be inside `leaving->set()` while the fixture is being destroyed. So the events are held by `std::shared_ptr` and captured by value, and the last owner releases them. This needs `<memory>`, and I extend the opening comment with the same rule.

The first fixture test is about `wait()` itself. A second thread calls `thread_->wait()` and then sets `returned`. While the gate is closed, a 20 ms timed wait on `returned` must find nothing, and `ended()` must be false. Once the gate opens, the waiter is joined, and `returned`, `ended()` and the exit code 42 are checked. A slow machine cannot make this fail wrongly, because a late waiter also leaves `returned` unset. The most it can do is let a broken `wait()` slip through on that run.

Priority is the next case. The header defines a level's nice offset as relative to the nice value of the thread that created the worker. A fresh thread with a single change cannot tell that rule from one that adds the offset to the worker's present nice value, so I change one running thread three times, through `THREAD_PRIORITY_BELOW_NORMAL`, `THREAD_PRIORITY_LOWEST` and `THREAD_PRIORITY_IDLE`.

Some values show the difference. With a creator at nice 0, the expected results are 5, 10 and 19. An implementation that accumulated would give 5 and then 15, and the second step would fail. With a creator at nice 5, the expected results are 10, 15 and 19, because the last sum of 24 is held to the kernel's limit by `std::clamp`. The three levels only ever raise the nice value, so the test needs no privilege and no skip.

I take the offset from `thread_priority_nice_offset()`, which the header already declares, so the function that states the mapping and the value the kernel holds are compared with each other. `getpriority` can return -1 as a genuine nice value, so the fixture's `kernel_nice()` clears `errno` first and checks it afterwards.

Refusals deserve a test on a running thread that is no longer at the default level. If a refused call reset the level to normal, a thread that never left `THREAD_PRIORITY_NORMAL` would not reveal it. I therefore move the worker to `THREAD_PRIORITY_BELOW_NORMAL`, note its nice value and scheduling policy, and try three requests that must fail: one with `ThreadPriority` injected, the unknown level 7, and `set_realtime_below_caller()` from a caller that is not real-time. After each one the level, nice value and policy must be as before. A final change to `THREAD_PRIORITY_LOWEST` shows that the thread can still be adjusted.

That last refusal assumes the test process itself does not run under a real-time policy, which is the normal way to run a test suite. I leave out the permitted real-time case on a running worker, since it depends on system rights and would often be skipped. A `FaultScope` in the test makes sure the injected fault does not outlive it.

The drop case completes the set. The test resets `thread_` while the entry is held, so a destructor that waited would hang there. It then checks that `leaving_` is unset, opens the gate and expects `leaving_` within ten seconds. That shows the detached entry really carries on after its `Thread` is gone. The time limit is generous because it only matters when the worker has been lost, and then a failed check is more useful than a hang. `TearDown()` sees a null `thread_` and returns.

The new tests sit just before the injected-failure test, together with the other thread cases, and use only what the two platform headers declare plus the system calls already in use here. No existing expectation is weakened. The first test becomes stricter, and the added running time is essentially the single 20 ms wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread, auto-reset event, recursive lock and clock wrappers of the platform layer.
  * Threads are created suspended, may be configured while they wait, and run their entry after
- * resume(); the tests look at them suspended, ended and never resumed. Injected faults drive the
- * failure paths, where a failed call must leave the previous state usable. Entries often capture
- * test locals by reference, so wait() must return before those locals are read or go out of scope.
+ * resume(); the tests look at them suspended, running, ended and never resumed. Injected faults
+ * drive the failure paths, where a failed call must leave the previous state usable. Entries often
+ * capture test locals by reference, so wait() must return before those locals are read or go out of
+ * scope. A thread dropped while it runs cannot be waited for: its entry must own what it uses.
  */
 #include "platform/os/threads.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,57 @@
 
 namespace {
 
+// Holds a resumed thread inside its entry, so that a test sees it after the start and before the
+// end. TearDown() lets the entry return, also when a failed assertion has left the test early.
+class RunningThread : public ::testing::Test {
+ protected:
+  static constexpr unsigned kExitCode = 42;
+
+  void SetUp() override {
+    entered_ = os::AutoResetEvent::create(false);
+    gate_ = os::AutoResetEvent::create(false);
+    leaving_ = os::AutoResetEvent::create(false);
+    ASSERT_NE(entered_, nullptr);
+    ASSERT_NE(gate_, nullptr);
+    ASSERT_NE(leaving_, nullptr);
+    // The entry shares ownership of the events: after a test has dropped the thread, the entry may
+    // still be using them while the fixture is destroyed.
+    thread_ = os::Thread::create_suspended(
+        [entered = entered_, gate = gate_, leaving = leaving_]() -> unsigned {
+          entered->set();
+          gate->wait();
+          leaving->set();
+          return kExitCode;
+        },
+        "held");
+    ASSERT_NE(thread_, nullptr);
+    ASSERT_TRUE(thread_->resume());
+    entered_->wait();
+  }
+
+  void TearDown() override {
+    if (thread_ == nullptr) return;  // never created, or dropped by the test
+    gate_->set();
+    thread_->wait();
+  }
+
+  // The nice value that the kernel holds for the thread; -1 is a valid one, so errno decides.
+  int kernel_nice() const {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread_->id());
+    EXPECT_EQ(errno, 0);
+    return nice;
+  }
+
+  std::shared_ptr<os::AutoResetEvent> entered_;
+  std::shared_ptr<os::AutoResetEvent> gate_;     // set by the test to let the entry return
+  std::shared_ptr<os::AutoResetEvent> leaving_;  // set by the entry once it is past the gate
+  std::unique_ptr<os::Thread> thread_;
+};
+
 TEST(Thread, RunsOnlyAfterResumeAndHandsBackItsExitCodeAndKernelId) {
   auto gate = os::AutoResetEvent::create(false);
+  ASSERT_NE(gate, nullptr);
   std::atomic<bool> ran{false};
   std::atomic<pid_t> tid{0};
   std::atomic<unsigned> mxcsr{0};
@@ -38,6 +89,7 @@
         tid = gettid();
         mxcsr = _mm_getcsr();
         pthread_getname_np(pthread_self(), name, sizeof name);
+        gate->wait();  // keeps the thread running until the test has looked at it
         return 0xC0DEu;
       },
       "IR Thread 1 with a long tail");
@@ -47,6 +99,9 @@
   EXPECT_TRUE(t->resume());
   EXPECT_TRUE(t->started());
   EXPECT_TRUE(t->resume());  // a second resume changes nothing
+  EXPECT_TRUE(t->started());
+  EXPECT_FALSE(t->ended());  // the entry cannot get past the gate yet
+  gate->set();
   t->wait();
   // Waiting again on an ended thread must return rather than block or fail.
   t->wait();
@@ -171,6 +226,71 @@
   os::set_priority_call_recorder(previous);
 }
 
+TEST_F(RunningThread, WaitBlocksUntilTheEntryReturns) {
+  auto returned = os::AutoResetEvent::create(false);
+  ASSERT_NE(returned, nullptr);
+  std::thread waiter([&] {
+    thread_->wait();
+    returned->set();
+  });
+  // The entry is held at the gate, so a wait that is over by now came back too early.
+  EXPECT_FALSE(returned->wait_for_ms(20));
+  EXPECT_FALSE(thread_->ended());
+  gate_->set();
+  waiter.join();
+  EXPECT_TRUE(returned->wait_for_ms(0));
+  EXPECT_TRUE(thread_->ended());
+  EXPECT_EQ(thread_->exit_code(), kExitCode);
+}
+
+// Every level counts from the creator's nice value, not from the one in force: with a base of 0
+// the steps give 5, 10 and 19, where adding them up would give 15 for the second.
+TEST_F(RunningThread, PriorityStepsDoNotAddUp) {
+  errno = 0;
+  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  EXPECT_EQ(thread_->get_priority(), os::THREAD_PRIORITY_NORMAL);
+  // Each step raises the nice value, which needs no privilege.
+  for (int level : {os::THREAD_PRIORITY_BELOW_NORMAL, os::THREAD_PRIORITY_LOWEST,
+                    os::THREAD_PRIORITY_IDLE}) {
+    SCOPED_TRACE(level);
+    const auto offset = os::thread_priority_nice_offset(level);
+    ASSERT_TRUE(offset.has_value());
+    ASSERT_TRUE(thread_->set_priority(level));
+    EXPECT_EQ(thread_->get_priority(), level);
+    EXPECT_EQ(kernel_nice(), std::clamp(base + *offset, -20, 19));
+  }
+}
+
+TEST_F(RunningThread, RefusedRequestsKeepThePriorityInForce) {
+  os::FaultScope scope;
+  // Starting away from the default level shows a refusal that falls back to it.
+  ASSERT_TRUE(thread_->set_priority(os::THREAD_PRIORITY_BELOW_NORMAL));
+  const int nice = kernel_nice();
+  const int policy = sched_getscheduler(thread_->id());
+  auto expect_unchanged = [&] {
+    EXPECT_EQ(thread_->get_priority(), os::THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(kernel_nice(), nice);
+    EXPECT_EQ(sched_getscheduler(thread_->id()), policy);
+  };
+  os::inject_fault(os::Fault::ThreadPriority, 1);
+  EXPECT_FALSE(thread_->set_priority(os::THREAD_PRIORITY_LOWEST));
+  expect_unchanged();
+  EXPECT_FALSE(thread_->set_priority(7));  // not a level
+  expect_unchanged();
+  EXPECT_FALSE(thread_->set_realtime_below_caller());  // this caller is not real-time
+  expect_unchanged();
+  EXPECT_TRUE(thread_->set_priority(os::THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(thread_->get_priority(), os::THREAD_PRIORITY_LOWEST);
+}
+
+// A destructor that waited would hang here, as the gate is still closed.
+TEST_F(RunningThread, GoesOnAfterItsObjectIsDropped) {
+  thread_.reset();
+  EXPECT_FALSE(leaving_->wait_for_ms(0));
+  gate_->set();
+  EXPECT_TRUE(leaving_->wait_for_ms(10000));
+}
+
 TEST(Thread, InjectedFailuresAreReported) {
   os::FaultScope scope;
   os::inject_fault(os::Fault::ThreadCreate, 1);
